Make the choices behind the progress window easier to read in the long-job code. Today, how a joined job's share maps into the outer job's, which options the window is made with, and whether its bar pulses or moves are conditional expressions packed into initialisers and call arguments. The convention that a negative share means "unknown" is a bare number there. Anyone changing one of these rules has to untangle the rest of the expression first. Each rule should read as a plain, named statement. What the user sees, and what callers get back, must stay the same.

Three rules in this code are written as conditional expressions inside larger expressions. In Continue, the initialiser of share decides whether the amount done is known and, in the same expression, maps it into the outer job's range. In ShowWindow, the last argument of NewProgressWindow builds the window's options from m_style with two conditionals joined by bitwise or. In UpdateWindow, the initialiser of going chooses between Pulse and Update and also computes the position passed to Update. All of this is correct today, so the problem is how it reads, not what it does.

The share calculation is the hardest to follow. It starts with done < 0.0, gives -1.0 in that case, and otherwise goes into a formula that names m_outer three times and wraps across lines with std::clamp at the end. Nothing there says that a negative done means the amount is unknown. The same bare comparison with zero appears again in UpdateWindow, where it selects Pulse, so the convention lives in two places without a name in either.

The options argument has a different weakness. The conditional for NO_CANCEL is inverted: when the bit is set, the result is 0, and when it is clear, the result is wxPD_CAN_ABORT. The conditional for ELAPSED_TIME right below it runs the other way round. A reader has to notice that opposition inside nested parentheses. Anyone adding a further option would have to extend the same expression.

I want each rule to be a small function in the file's unnamed namespace, with its branches written as ordinary if statements. ShareWithin maps a joined job's amount into a range, WindowStyle translates the job's style into the toolkit's, and ShowProgress drives the window. BarPosition holds the integer conversion and its limit. ShareUnknown and the constant UNKNOWN_SHARE give the negative convention a name, and the two places that test for it then use the same words.

The obvious alternative is to unfold the conditionals where they stand. For going, that means a mutable bool assigned in two branches, between the two assignments of g_letEventsThrough. A function that returns from each branch lets going stay const and keeps that bracketed section to one statement. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs a LongJob object. Free functions taking plain values are enough.

I also considered std::optional<double> for the amount done, since it would express "unknown" in the type. However, Continue takes a double, and callers rely on that: some call it with no argument, others pass a plain fraction such as CONVERT_SHARE * done. Changing the representation only inside this code would mean converting on the way in and back again when the outer job's Continue is called. Naming the existing convention gives most of the clarity without that traffic.

As a first example, take a joined job that reports 0.5 after its outer job has been given the joined range 0.5 to 1.0. The present expression computes 0.5 + (1.0 - 0.5) * 0.5, which is 0.75, and ShareWithin evaluates the same formula in the same order, so it also gives 0.75. If the joined job reports -0.3, the present code passes -1.0 to the outer job, and ShareWithin returns UNKNOWN_SHARE, which is -1.0. A report of 1.4 is clamped to 1.0 in both versions and gives 1.0.

As a second example, take UpdateWindow with done equal to 1.0. The product with RANGE is 1000, and the clamp to RANGE - 1 makes it 999, so Update is called with 999. BarPosition does the same conversion and the same clamp. This limit matters because, as the existing comment says, the full range would hide the window, so that sentence moves next to the calculation it explains. An amount of exactly 0.0 is not less than zero, so it still goes to Update with position 0 and does not pulse.

WindowStyle starts from wxPD_APP_MODAL and wxPD_AUTO_HIDE, which the present argument always includes. It then adds wxPD_CAN_ABORT unless NO_CANCEL is set, and wxPD_ELAPSED_TIME if ELAPSED_TIME is set. For a style of 0 the result is modal, auto-hiding and cancellable. For ELAPSED_TIME | NO_CANCEL it is modal and auto-hiding with the elapsed time and no Cancel. Both match what the present expression yields, and the two conditions are tested separately, so no combination changes.

The initial text of the window deserves the same treatment, for a slightly different reason. The comment about being wide enough for later messages describes only the forty blanks used when m_message is empty, yet it sits above an expression that handles both cases. Starting first as a copy of m_message and replacing it when it is empty puts the comment directly over the case it explains. m_message itself is not touched. I leave the neighbouring choice of top alone, because a null check with two short outcomes already reads well as a single expression.

The order of side effects has to stay as it is. In ShowWindow, g_letEventsThrough is still set before the window is made and cleared after it. In UpdateWindow, the flag still surrounds the call that lets the toolkit take input, because ShowProgress runs entirely between the two assignments. The result of Pulse or Update is still returned as going, so the cancellation check after it sees the same value. ShowProgress takes the window by reference, and UpdateWindow already dereferences m_window without a check, so no new precondition appears.

No caller has to change, and no new header is needed, since std::clamp and the wxPD_ constants are already used here. The helpers have internal linkage, so a test has to go through the job itself. Useful cases are a joined job's amount landing inside the range given to SetJoinedShare, an unknown amount staying unknown through the outer job, and a finished amount of 1.0 leaving the window up. A window made with NO_CANCEL should offer no Cancel, while one made without it should. All of these should hold before and after the change, because this is purely a matter of readability.

@@ -32,6 +32,9 @@
 // But not longer than this, so that Cancel and Escape still answer soon.
 constexpr std::chrono::milliseconds UPDATE_AT_LEAST_EVERY{1000};
 constexpr int RANGE = 1000;
+// What a job that cannot say how much of its work is done tells the outer
+// job; any negative share means the same.
+constexpr double UNKNOWN_SHARE = -1.0;
 // A job started this soon after the user's last key or click counts its time
 // from there: it is what the user waits for.
 constexpr std::chrono::milliseconds WAIT_BEGUN_WITHIN{1000};
@@ -39,6 +42,47 @@
 std::atomic<unsigned> g_cancelledCount{0};
 // What waits for the outermost job's end.
 std::vector<std::function<void()>> g_whenNoneRuns;
+
+bool ShareUnknown(double done)
+{
+    return done < 0.0;
+}
+
+// A joined job's share done, as a share of the outer job's work, of which
+// the joined job does the part between from and until.
+double ShareWithin(double from, double until, double done)
+{
+    if (ShareUnknown(done))
+        return UNKNOWN_SHARE;
+    return from + (until - from) * std::clamp(done, 0.0, 1.0);
+}
+
+// Where the window's bar stands for a known share done. The full range would
+// hide the window, so it stops one short.
+int BarPosition(double done)
+{
+    return std::clamp(static_cast<int>(done * RANGE), 0, RANGE - 1);
+}
+
+// The toolkit's style of the progress window for a job's style.
+int WindowStyle(int jobStyle)
+{
+    int style = wxPD_APP_MODAL | wxPD_AUTO_HIDE;
+    if (!(jobStyle & LongJob::NO_CANCEL))
+        style |= wxPD_CAN_ABORT;
+    if (jobStyle & LongJob::ELAPSED_TIME)
+        style |= wxPD_ELAPSED_TIME;
+    return style;
+}
+
+// Shows the share done in the window; false once the user has cancelled.
+// Both ways let the toolkit paint and take input (Cancel, Escape) meanwhile.
+bool ShowProgress(wxGenericProgressDialog& window, double done, const wxString& message)
+{
+    if (ShareUnknown(done))
+        return window.Pulse(message);
+    return window.Update(BarPosition(done), message);
+}
 } // namespace
 
 LongJob::LongJob(wxWindow* parent, const wxString& title, const wxString& message, int style)
@@ -122,10 +166,7 @@
         return false;
     }
     if (m_outer) {
-        const double share =
-            done < 0.0 ? -1.0
-                       : m_outer->m_joinedFrom + (m_outer->m_joinedUntil - m_outer->m_joinedFrom) *
-                                                     std::clamp(done, 0.0, 1.0);
+        const double share = ShareWithin(m_outer->m_joinedFrom, m_outer->m_joinedUntil, done);
         if (!m_outer->Continue(share, message))
             m_cancelled = true;
         return !m_cancelled;
@@ -186,16 +227,15 @@
     // would say it cannot be pressed.
     m_busy.reset();
     wxWindow* top = m_parent ? wxGetTopLevelParent(m_parent) : nullptr;
+    wxString first = m_message;
     // Wide enough for the messages that follow the first one.
-    const wxString first = m_message.empty() ? wxString(' ', 40) : m_message;
+    if (first.empty())
+        first = wxString(' ', 40);
     // Disabled while the window shows, the other windows forget which of
     // their controls had the keyboard.
     m_keptFocus = std::make_unique<platform::KeptKeyboardFocus>();
     g_letEventsThrough = true;
-    m_window = platform::NewProgressWindow(m_title, first, RANGE, top,
-                                           wxPD_APP_MODAL | wxPD_AUTO_HIDE |
-                                               ((m_style & NO_CANCEL) ? 0 : wxPD_CAN_ABORT) |
-                                               ((m_style & ELAPSED_TIME) ? wxPD_ELAPSED_TIME : 0));
+    m_window = platform::NewProgressWindow(m_title, first, RANGE, top, WindowStyle(m_style));
     g_letEventsThrough = false;
 }
 
@@ -203,12 +243,7 @@
 {
     const Clock::time_point begun = Clock::now();
     g_letEventsThrough = true;
-    // Both let the toolkit paint and take input (Cancel, Escape) meanwhile.
-    // The full range would hide the window, so it stops one short.
-    const bool going =
-        done < 0.0
-            ? m_window->Pulse(message)
-            : m_window->Update(std::clamp(static_cast<int>(done * RANGE), 0, RANGE - 1), message);
+    const bool going = ShowProgress(*m_window, done, message);
     g_letEventsThrough = false;
     if (!going && !m_cancelled) {
         m_cancelled = true;
